The DAC page tests walk channel 1's value box, 1305, through its listed rows with only a preset and an empty text, so a wrong upper limit or a mishandled non-number there would pass that walk. Cover typed texts at and just beyond both of its limits, plus one that is not a number. Also cover the Error Report for emptied boxes and for accepted limit values.

The step table takes box 1305 from its preset 16 to the picked preset 255 and then to an empty text, which is expected to list `DA1=INVALID_MIN`. These steps never type a number into the box, so they say nothing about where its range ends. The box has its own minimum of 16, and that makes its behaviour differ from box 1222: an empty text is below the minimum here, while in box 1222 it gives `NULL`. Results for one box therefore do not simply carry over to the other.

I want a small table of typed texts for box 1305, turned into steps between the preset and the empty text. The texts are 15, 16, 255, 256 and 20x. The first four sit on both sides of each limit, and the last starts with a number inside the range but is not a number as a whole. Running them as steps of the existing walk keeps both channels on and the DA0 row present, so each check also confirms that typing in one box leaves the other box's statement alone. A separate test would have to repeat that set-up for no extra coverage.

Take 256 as an example. If the page compared channel 1 with too large a maximum, the present steps would still pass, because 255 and an empty text give the same rows either way. With the new step, the list must show `DA1=INVALID_MAX` with the comment `//DA1 out of range`, so that fault fails under the name of the typed text. Likewise 20x must list `DA1=NULL`, which catches a conversion that stops at the first letter and accepts 20.

The Error Report table needs matching cases, because the difference between the two empty boxes matters most to the user there. With both boxes empty, I expect E601 with "Enter 0 to 255" for DA0, a blank row, and then E612 with "At least 16" for DA1. The texts of both errors already stand in the neighbouring cases, so nothing about them is assumed. With 12 in box 1 and an empty box 2, only the E612 row should remain, without a blank row before it. The values 255 and 16 together should give no rows, which pins the accepted side of one limit in each box.

Two things limit what I add. The report row for a DA1 value above the maximum is not something I can derive from the neighbouring cases, so 256 is checked only through the listed statement and not through its error code. The order of the report cases also matters: a later check probably relies on the texts that the "no numbers" case leaves in the boxes, so the new cases go before it and that case stays last. No page code has to change, since the new expectations follow from the markers and range already established for these boxes.

@@ -136,6 +136,25 @@
                      with(bothOn, {da0Value, {"DA1=16", "//DA1 value"}})});
     steps.push_back(
         {"a preset", Pick(1305, "255"), with(bothOn, {da0Value, {"DA1=255", "//DA1 value"}})});
+    // Builds a DA1 row from a value or marker and its comment.
+    const auto da1 = [](const std::string& value, const char* comment) {
+        return Texts{"DA1=" + value, comment};
+    };
+    // With the limits 16 and 255: the texts at and just beyond each limit, then a text that only
+    // begins with a number of the range.
+    const struct {
+        const char* text;
+        Texts row;
+    } typedInBox1305[] = {
+        {"15", da1("INVALID_MIN", "//DA1 out of range")},
+        {"16", da1("16", "//DA1 value")},
+        {"255", da1("255", "//DA1 value")},
+        {"256", da1("INVALID_MAX", "//DA1 out of range")},
+        {"20x", da1("NULL", "//DA1 out of range")},
+    };
+    for (const auto& t : typedInBox1305)
+        steps.push_back({std::string("typed \"") + t.text + "\" in box 1305", Type(1305, t.text),
+                         with(bothOn, {da0Value, t.row})});
     // An empty text in box 1305 gives INVALID_MIN, whereas an empty box 1222 gives NULL.
     steps.push_back({"an empty box lies below the minimum of 16", Type(1305, ""),
                      with(bothOn, {da0Value, {"DA1=INVALID_MIN", "//DA1 out of range"}})});
@@ -272,6 +291,15 @@
          {{"E621", "DA0 value too large", "At most 255"},
           {"", "", ""},
           {"E612", "DA1 value too small", "At least 16"}}},
+        {"each box at a limit of its range", "255", "16", {}},
+        // An empty box 1 holds no number, while an empty box 2 lies below its minimum.
+        {"both boxes empty",
+         "",
+         "",
+         {{"E601", "DA0 value missing", "Enter 0 to 255"},
+          {"", "", ""},
+          {"E612", "DA1 value too small", "At least 16"}}},
+        {"box 2 alone empty", "12", "", {{"E612", "DA1 value too small", "At least 16"}}},
         {"no numbers",
          "x",
          "20x",
